The rules that set endotoxin and glucan results apart are scattered through the concentration code. Unit, multiplier, decimals and lower OD limit are spelled out in separate branches of KineticConc and ODConc, and the sag limits are bare numbers in AbnormalCurve. Changing the way one assay is reported means finding several places, and missing one makes kinetic and OD results of the same sample disagree. Please gather these per-assay rules in one place and have the three functions follow them. Result texts, diagnostics lines and abnormal verdicts must stay exactly as they are today.

The two assays go through the same steps in this code. A concentration comes off the curve, it is multiplied by the dilution and a factor, it is checked for being finite, and it is written with a unit. What differs is a handful of values, yet the code expresses that difference as control flow, so the same steps are written once per assay.

KineticConc shows this most plainly. Its endotoxin branch multiplies by endotoxinFactor(), calls Reportable, and formats with 4 decimals and kEndotoxinUnit. The lines after the branch multiply by 1000 and InstrumentFactor, call Reportable again with the same label, and format with 1 decimal and kGlucanUnit. ODConc repeats the same split with its own copies of the decimals, the 1000 and the factor choice, and adds the lower limit for each assay.

AbnormalCurve holds the last pair of values: a sag above 0.05 for an item containing kGlucanWord, and a sag above -0.05 for an endotoxin item. These two literals have no names and sit far from the constants at the top. Somebody who reads those constants to learn how the assays differ gets the units and OD limits, but neither the decimals, nor the multiplier, nor the sag limits.

The risk is in the next adjustment. If glucan results were to gain a decimal, KineticConc and ODConc would both have to change, and nothing would object if only one did. Judging calls both functions for a sample, so a user would then meet two styles of number for the same assay. Nothing computes wrongly today; the weakness is that the consistency depends on careful manual work.

I therefore describe an assay as a small record, AssayRules, with one constant instance for endotoxin and one for glucan. It carries the word that names the assay, the unit, the scale to that unit, whether the instrument factor applies, the decimals, the OD limit and the sag limit. RulesFor picks the record by the test IsEndotoxin makes now: an item that contains the endotoxin word is endotoxin, and any other item counts as glucan.

A class hierarchy with one subclass per assay would also remove the branches, but it is too heavy for seven values and no differing algorithm. Another option is a private member that returns the complete factor, but that needs a new declaration in the class, and I want this to stay internal to the implementation. A flag in the record and one conditional expression in each of the two callers is enough, because endotoxinFactor() and InstrumentFactor are both members that those callers can already reach.

The order of multiplication deserves care. The glucan value in KineticConc is 1000 * d * c * InstrumentFactor(instrument, tube), evaluated from left to right. Folding 1000 into the factor first could change the last bit of the double, and in a rare case the rounded text. So I keep the scale as the leading operand, and for endotoxin that scale is 1, which leaves a double exactly as it was. In ODConc the scale is again the first operand and the dilution is applied last, as it is now.

ODConc also builds its text before it asks Reportable whether d * x is finite, and it discards the text if the answer is no. I compute the diluted value once, check it first and only then choose the text. The label passed to Reportable stays "ODConc" and the failing path still returns kNoCurveResult, so the diagnostics line is the same. The comparison with the lower limit still uses the undiluted x.

Two small helpers finish the texts. ResultText writes a value with the assay's decimals followed by a blank and the unit. BelowLimitText writes "<", the limit times the dilution, and the same unit. The 8 significant digits, which stand as a literal in every FormatFixed call here, become the constant kResultDigits. ExpVlaue_mini uses it too but keeps its own 4 decimals, because its bare number has 4 decimals whatever the item is.

For a kinetic example I take the curve a=2, b=-2, c=0.5 with a time of 10. The root is 0.586 and the concentration is about 3.85. With dilution 10 and an endotoxin factor of 1.2, the present endotoxin branch computes 10 * 3.85 * 1.2, which is about 46.2, and writes it with 4 decimals and EU/mL. The new expression computes 1 * 10 * 3.85 * 1.2 on the same doubles and passes the result to the same format, so the text is identical.

For OD I take dilution 2, factor 1 and x = 0.001 on an endotoxin item. Today 0.001 is below 0.0025, so the text is "<0.005 EU/mL", and BelowLimitText forms the same string from odLower. For glucan with x = 0.02, an instrument factor of 1 and dilution 2, the scaled x is 20, which is not below 5. The result is 40 with one decimal, "40.0 pg/mL", under both the present lines and the new ones.

The sag check has two awkward inputs. An item that names neither assay is scaled as glucan, but today neither sag condition applies to it. If I compared against the selected record alone, such an item would suddenly be judged by 0.05. So I also require that the item contains the record's own word, and I say why in a comment. An item that contains both words passes through both conditions today, and since any sag above 0.05 is also above -0.05, the endotoxin limit alone gives the same verdict.

CurveSag must still run for all three series whether or not a limit applies, since it takes diagnostics_ and may note something there. I keep the call at the top of the loop body and only replace the judgement after it. The header comment at the top also needs rewording, because it is the first place a reader looks for how the assays differ, and it should point to the records.

The existing expectations on KineticConc, ODConc, ExpVlaue_mini and AbnormalCurve should hold unchanged, and they are the main safeguard. Beyond those, a test should pin what the records could quietly break: an OD value just below and exactly at each limit with a dilution other than 1, an overflowing OD result that gives "Error!" with a single note, and a sag between -0.05 and 0.05 for an endotoxin item, a glucan item and an item that names neither. Only the first of those three should become abnormal because of its sag.

@@ -1,8 +1,10 @@
 /*
  * Turns a mean onset time or a mean optical density into a concentration text, using the curve the
- * curve store holds for the item, the lot, and the threshold or read time. Endotoxin results are
- * scaled by the endotoxin factor setting. Any other item counts as glucan and is scaled by 1000
- * and the instrument factor. A missing curve or a result that is not finite gives kNoCurveResult,
+ * curve store holds for the item, the lot, and the threshold or read time. What differs between
+ * the two assays (unit, scale, decimals, OD limit, sag limit) stands in one AssayRules record for
+ * each. Endotoxin results are scaled by the endotoxin factor setting. Any other item counts as
+ * glucan and is scaled by 1000 and the instrument factor.
+ * A missing curve or a result that is not finite gives kNoCurveResult,
  * and degenerate curves leave a line in the diagnostics. AbnormalCurve combines the sag of three
  * reading series with the concentrations at the 85 and 94 percent thresholds.
  */
@@ -20,14 +22,48 @@
 
 namespace {
 
-const QString kEndotoxinUnit = QStringLiteral("EU/mL");
-const QString kGlucanUnit = QStringLiteral("pg/mL");
-// Below these limits an OD result is written as "<" followed by the limit times the dilution.
-constexpr double kEndotoxinOdLower = 0.0025;
-constexpr double kGlucanOdLower = 5;
+// How the results of one assay are scaled, written and judged. Both assays go through the same
+// steps below; what differs between them is a field here.
+struct AssayRules {
+  QString word;        // names the assay within an item text
+  QString unit;        // follows the number in a result text
+  double unitScale;    // from the curve's concentration to the result unit
+  bool perInstrument;  // scaled by the instrument factor, otherwise by the endotoxin factor
+  int decimals;        // of a result text
+  // Below this limit an OD result is written as "<" followed by the limit times the dilution.
+  double odLower;
+  // A curve is abnormal when any of its series has a sag above this limit.
+  double sagLimit;
+};
+
+const AssayRules kEndotoxinRules = {
+    kEndotoxinWord,
+    QStringLiteral("EU/mL"),
+    /*unitScale=*/1,
+    /*perInstrument=*/false,
+    /*decimals=*/4,
+    /*odLower=*/0.0025,
+    /*sagLimit=*/-0.05,
+};
+
+const AssayRules kGlucanRules = {
+    kGlucanWord,
+    QStringLiteral("pg/mL"),
+    /*unitScale=*/1000,
+    /*perInstrument=*/true,
+    /*decimals=*/1,
+    /*odLower=*/5,
+    /*sagLimit=*/0.05,
+};
+
+// Significant digits a concentration is rounded to before its decimals are written.
+constexpr int kResultDigits = 8;
 constexpr double kAbnormalRatio = 4;
 
-bool IsEndotoxin(const QString& item) { return item.contains(kEndotoxinWord); }
+// An item that does not name endotoxin counts as glucan.
+const AssayRules& RulesFor(const QString& item) {
+  return item.contains(kEndotoxinRules.word) ? kEndotoxinRules : kGlucanRules;
+}
 
 // Empty or unreadable text gives the fallback, so a blank dilution counts as 1.
 double NumberOr(const QString& text, double fallback) {
@@ -60,6 +96,18 @@
   return 0;
 }
 
+// A result as it is reported: the value with the assay's decimals, a blank and the unit.
+QString ResultText(double value, const AssayRules& assay) {
+  return FormatFixed(value, assay.decimals, kResultDigits) + QLatin1Char(' ') + assay.unit;
+}
+
+// An OD result under the assay's lower limit. Example: dilution 2 gives "<0.005 EU/mL" for
+// endotoxin and "<10 pg/mL" for glucan.
+QString BelowLimitText(double dilution, const AssayRules& assay) {
+  return QLatin1Char('<') + FormatGeneral(assay.odLower * dilution) + QLatin1Char(' ') +
+         assay.unit;
+}
+
 // A concentration that overflowed (absurd coefficients or times) is no result, never "inf".
 bool Reportable(double value, const QString& what, Diagnostics& diagnostics) {
   if (std::isfinite(value)) return true;
@@ -97,14 +145,12 @@
   // The root is a lg concentration: 0.586 becomes about 3.85 before the dilution and the factor
   // are applied.
   const double c = std::pow(10.0, x);
-  if (IsEndotoxin(item)) {
-    const double value = d * c * endotoxinFactor();
-    if (!Reportable(value, QStringLiteral("KineticConc"), diagnostics_)) return kNoCurveResult;
-    return FormatFixed(value, 4, 8) + QLatin1Char(' ') + kEndotoxinUnit;
-  }
-  const double value = 1000 * d * c * InstrumentFactor(instrument, tube);
+  const AssayRules& assay = RulesFor(item);
+  const double factor =
+      assay.perInstrument ? InstrumentFactor(instrument, tube) : endotoxinFactor();
+  const double value = assay.unitScale * d * c * factor;
   if (!Reportable(value, QStringLiteral("KineticConc"), diagnostics_)) return kNoCurveResult;
-  return FormatFixed(value, 1, 8) + QLatin1Char(' ') + kGlucanUnit;
+  return ResultText(value, assay);
 }
 
 ODConcResult ClinicalConcentration::ODConc(const QString& dilution, const QString& item,
@@ -127,26 +173,18 @@
   // A negative or NaN OD root becomes 0, which then falls under the lower limit.
   if (!(x >= 0)) x = 0;
   const double d = NumberOr(dilution, 1);
-  QString text;
-  QString unit;
-  if (IsEndotoxin(item)) {
-    unit = kEndotoxinUnit;
-    x *= endotoxinFactor();
-    // The limit is compared with the undiluted value. Example: dilution 2, factor 1 and x 0.001
-    // give "<" with 0.005.
-    text = x < kEndotoxinOdLower ? QLatin1Char('<') + FormatGeneral(kEndotoxinOdLower * d)
-                                 : FormatFixed(d * x, 4, 8);
-  } else {
-    unit = kGlucanUnit;
-    x = 1000 * x * InstrumentFactor(instrument, tube);
-    text = x < kGlucanOdLower ? QLatin1Char('<') + FormatGeneral(kGlucanOdLower * d)
-                              : FormatFixed(d * x, 1, 8);
-  }
-  if (!Reportable(d * x, QStringLiteral("ODConc"), diagnostics_)) {
+  const AssayRules& assay = RulesFor(item);
+  const double factor =
+      assay.perInstrument ? InstrumentFactor(instrument, tube) : endotoxinFactor();
+  x = assay.unitScale * x * factor;
+  const double value = d * x;
+  if (!Reportable(value, QStringLiteral("ODConc"), diagnostics_)) {
     result.text = kNoCurveResult;
     return result;
   }
-  result.text = text + QLatin1Char(' ') + unit;
+  // The limit is compared with the undiluted value. Example: endotoxin with dilution 2, factor 1
+  // and x 0.001 gives "<" with 0.005.
+  result.text = x < assay.odLower ? BelowLimitText(d, assay) : ResultText(value, assay);
   return result;
 }
 
@@ -163,7 +201,7 @@
                                diagnostics_);
   const double c = std::pow(10.0, x);
   if (!Reportable(c, QStringLiteral("ExpVlaue_mini"), diagnostics_)) return kNoCurveResult;
-  return FormatFixed(c, 4, 8);
+  return FormatFixed(c, 4, kResultDigits);
 }
 
 double ClinicalConcentration::InstrumentFactor(const QString& instrument, int tube) const {
@@ -196,13 +234,13 @@
 bool ClinicalConcentration::AbnormalCurve(const Readings& s1, const Readings& s2,
                                           const Readings& s3, const QString& item,
                                           const QString& lot) const {
+  const AssayRules& assay = RulesFor(item);
+  // An item that names neither assay is scaled as glucan, but its sag is not judged.
+  const bool sagJudged = item.contains(assay.word);
   bool abnormal = false;
   for (const Readings* s : {&s1, &s2, &s3}) {
     const double sag = CurveSag(*s, item, diagnostics_);
-    // A glucan curve is abnormal when any series sags above 0.05, an endotoxin curve when any
-    // series has a sag above -0.05.
-    if (item.contains(kGlucanWord) && sag > 0.05) abnormal = true;
-    if (IsEndotoxin(item) && sag > -0.05) abnormal = true;
+    if (sagJudged && sag > assay.sagLimit) abnormal = true;
   }
   const auto concentrationAt = [&](int percent) {
     // A concentration text that does not read as a number counts as 1.
